Some date and time formats of installed locales lose parts when PictureFromStrftimeFormat turns them into pictures. "%x", "%X" and "%c" vanish, and "%C%y" shrinks to a two-digit year. MakeUserLocale uses the locale's own 12-hour format only when the time format is exactly "%r"; with any other text around it, the fixed English order appears. A '-' flag followed by another flag or modifier, as in "%-Ed", never finishes converting.

These conversions should give the matching picture, with the locale's own formats where MakeUserLocale knows them, so that users see dates and times in their regional form. Existing pictures for other formats must stay the same.

PictureFromStrftimeFormat walks the format once and maps each strftime conversion to a picture field in a switch. Most conversions stand for one field, but some stand for a whole format. The switch gives "%r", "%T", "%R", "%D" and "%F" a fixed picture each. The other three composites, "%x", "%X" and "%c", have no case, so they reach the default branch and disappear from the picture without any sign.

The cause is that a composite conversion is really a format of its own, while the switch treats it as a field. For "%T", "%R", "%D" and "%F" this does no harm, because their meaning is the same everywhere. For "%r", "%x", "%X" and "%c" the meaning depends on the locale, and PictureFromStrftimeFormat receives only a string, so it cannot know the locale's version.

MakeUserLocale already works around this for one case. It compares the whole T_FMT text with "%r" and, on a match, converts T_FMT_AMPM instead. That comparison fails as soon as anything else is in the format. Take a locale whose T_FMT is "%r %Z" and whose T_FMT_AMPM is "%p %I:%M:%S". The two strings differ, so the time picture is the fixed "hh:mm:ss tt" followed by a space, and the AM/PM text stands on the wrong side of the time.

The loop that skips flags has a separate defect. It advances the index inside the right-hand side of unpadded || format[i++] == L'-'. Once unpadded is true, the right-hand side is no longer evaluated, so the index stops moving. In "%-Ed" the '-' sets unpadded, then the 'E' still matches the flag set, and the loop tests the same 'E' forever. "%E-d" does finish, because there the '-' comes last. The order of modifiers should not decide whether the function returns.

The third loss concerns the century. "%C" has no case and is dropped, which is reasonable on its own, since a picture has no century field. When "%y" follows directly, however, the two together are the full year. Today "%C%y-%m-%d" gives "yy-MM-dd", although the format asks for four digits, and the picture notation has "yyyy" for exactly that.

I want to solve the composites by expanding the format before converting it. A helper, ExpandComposites, copies the format and replaces each composite conversion with the text found in a map keyed by the specifier. MakeUserLocale calls it with the locale's own texts, and PictureFromStrftimeFormat calls it again with the "C" locale's definitions. After that second pass, the composites have become single fields, and the five fixed composite cases can leave the switch.

The alternative is to add more cases to the switch and pass the locale's formats into it. That would need a second entry point beside the declared one or a recursive call for each composite, and recursion needs a guard against a T_FMT that contains "%X" itself. With the expansion, inserted text is never expanded again in the same pass. A self-referring "%X" therefore survives the first pass unchanged and gets the "C" meaning in the second, and the work is always bounded. The declared signature also stays as it is.

The same ordering keeps the present fallback for an empty T_FMT_AMPM. ExpandComposites treats an empty text as missing and leaves the conversion in place, so "%r" reaches the second pass and becomes "%I:%M:%S %p", which converts to the familiar "hh:mm:ss tt". A T_FMT of exactly "%r" with a non-empty T_FMT_AMPM still gives the picture of T_FMT_AMPM, so the special comparison is no longer needed.

Both the expansion and the conversion have to parse conversions in the same way, so the parsing moves into one function, ReadConversion. It returns the specifier, whether '-' was among the flags, and the index after the conversion. Its loop advances on every turn, whatever was seen before, which removes the endless loop for "%-Ed"; the result is then "d". The accepted flag characters stay the same, and '-' remains the only flag that changes a picture.

Literal percent signs need care, because a search for the characters "%r" would also match the tail of "%%r". ReadConversion consumes "%%" as one conversion with the specifier '%', ExpandComposites copies it unchanged, and the 'r' after it remains literal text. A format that ends in a bare '%' or in unfinished flags yields the specifier 0, which reaches the default branch and adds nothing, just as the breaks do today.

For the century I remember the specifier directly before the current one and reset it to 0 whenever a literal character is read. "%y" then emits "yyyy" only when "%C" stands immediately in front of it, with or without flags, so "%OC%Oy" works as well. "%C %y" keeps its present result, because there the text shows two separate numbers and a single year field would be wrong. "%C" alone is still dropped.

The fixed composites give the same pictures as before, since their "C" definitions are spelled out as "%H:%M:%S", "%H:%M", "%m/%d/%y" and "%Y-%m-%d". Each begins and ends with a field, so neighbouring literal text is collected and flushed exactly as it is now. Flags on a composite are ignored, as they already are for "%-D". One consequence is that "%Ex" gives the plain date and not an era date, which is still better than the nothing it gives today.

With the example from above, the new first pass turns "%r %Z" into "%p %I:%M:%S %Z", and the conversion gives "tt hh:mm:ss" followed by a space, because "%Z" still has no picture field. I leave that trailing space alone, since removing separators around dropped conversions would alter pictures that come out today. Called directly, "%x" now gives "MM/dd/yy", "%X" gives "HH:mm:ss" and "%c" gives "ddd MMM d HH:mm:ss yyyy", where all three give an empty picture at present.

DateTimeTest already compares PictureFromStrftimeFormat with expected pictures, so the new direct cases fit there: the three composites, "%C%y" against "%C %y", "%-Ed", and "%%r", which must keep its percent sign and quote the letter. The existing expectations for "%r", "%T" and "%D", if it has them, should hold unchanged. The locale-dependent path is harder to pin down, because it needs an installed locale whose T_FMT surrounds "%r" with other text; a check that an ordinary "%r" locale keeps its time picture is the practical minimum. DateTime.cpp reads its locale through UserLocale, so it should receive the better pictures without any change of its own.

@@ -2,7 +2,9 @@
  * Builds VUserLocale values from installed C library locales and keeps the process-wide current
  * one. MakeUserLocale starts from the English texts of MakeCUserLocale. It overwrites them with
  * the names, AM/PM texts and formats that nl_langinfo_l reports for the time locale, turning the
- * formats into pictures with PictureFromStrftimeFormat. The decimal separator comes from a
+ * formats into pictures with PictureFromStrftimeFormat. Conversions that stand for a whole format,
+ * such as %r or %x, are first replaced by that format: by the locale's own one in MakeUserLocale,
+ * and by the one of the "C" locale for what is left. The decimal separator comes from a
  * separately opened numeric locale. UserLocale builds the current value lazily from the
  * environment under a mutex. SetUserLocale swaps in a new shared value, and holders of the old
  * pointer keep the old object.
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,26 @@
                                            "September", "October",  "November", "December"};
 const char* const EnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+
+// Whole formats by the specifier of the conversion that stands for them.
+using VCompositeFormats = std::map<wchar_t, std::wstring>;
+
+// The composite conversions as the "C" locale defines them. The formats hold no composite
+// conversion themselves, so expanding with them once leaves only single fields.
+const VCompositeFormats& CCompositeFormats()
+{
+    static const VCompositeFormats formats = {
+        {L'D', L"%m/%d/%y"},
+        {L'F', L"%Y-%m-%d"},
+        {L'R', L"%H:%M"},
+        {L'T', L"%H:%M:%S"},
+        {L'X', L"%H:%M:%S"},
+        {L'c', L"%a %b %e %H:%M:%S %Y"},
+        {L'r', L"%I:%M:%S %p"},
+        {L'x', L"%m/%d/%y"},
+    };
+    return formats;
+}
 
 std::wstring AsciiToWide(const char* text)
 {
@@ -93,6 +116,59 @@
     picture += L'\'';
 }
 
+// One conversion of a strftime format, such as "%d", "%-H" or "%Ey".
+struct VConversion
+{
+    // The character after the flags, or 0 when the format ends before it.
+    wchar_t Specifier = 0;
+    // Whether the '-' flag asks for a number without padding.
+    bool Unpadded = false;
+    // The index after the conversion.
+    size_t End = 0;
+};
+
+// Reads the conversion whose '%' is at the index start.
+VConversion ReadConversion(const std::wstring& format, size_t start)
+{
+    VConversion result;
+    result.End = start + 1;
+    // Flags, widths and the E and O modifiers, in any order; only '-' (no padding) changes the
+    // picture. "%-d" gives "d" and "%d" gives "dd"; "%Ed" just skips the E.
+    while (result.End < format.size() && std::wcschr(L"-_0^#EO123456789", format[result.End]))
+    {
+        if (format[result.End] == L'-')
+            result.Unpadded = true;
+        ++result.End;
+    }
+    if (result.End < format.size())
+        result.Specifier = format[result.End++];
+    return result;
+}
+
+// The format with its composite conversions replaced by the given formats. Inserted text is not
+// expanded again, so a format that names itself does no harm.
+std::wstring ExpandComposites(const std::wstring& format, const VCompositeFormats& composites)
+{
+    std::wstring result;
+    for (size_t i = 0; i < format.size();)
+    {
+        if (format[i] != L'%')
+        {
+            result += format[i++];
+            continue;
+        }
+        const VConversion conversion = ReadConversion(format, i);
+        const auto found = composites.find(conversion.Specifier);
+        // An empty format counts as missing, and the conversion is kept as it stands.
+        if (found != composites.end() && !found->second.empty())
+            result += found->second;
+        else
+            result.append(format, i, conversion.End - i);
+        i = conversion.End;
+    }
+    return result;
+}
+
 struct VCurrentUserLocale
 {
     std::mutex Mutex;
@@ -109,6 +185,8 @@
 
 std::wstring PictureFromStrftimeFormat(const std::wstring& format)
 {
+    // Only conversions of single fields are left to the switch below.
+    const std::wstring expanded = ExpandComposites(format, CCompositeFormats());
     std::wstring picture;
     std::wstring literal;
     // Flushes the pending literal before each field, so literal text and fields keep their order.
@@ -118,24 +196,23 @@
         literal.clear();
         picture += field;
     };
-    for (size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != L'%')
-        {
-            literal += format[i];
+    // The specifier directly before the current conversion, or 0 after literal text.
+    wchar_t previous = 0;
+    for (size_t i = 0; i < expanded.size();)
+    {
+        if (expanded[i] != L'%')
+        {
+            literal += expanded[i++];
+            previous = 0;
             continue;
         }
-        // A lone '%' at the end of the format is dropped.
-        if (++i >= format.size())
-            break;
-        // Flags, widths and the E and O modifiers; only '-' (no padding) changes the picture.
-        bool unpadded = false;
-        // "%-d" gives "d" and "%d" gives "dd"; "%Ed" just skips the E.
-        while (i < format.size() && std::wcschr(L"-_0^#EO123456789", format[i]))
-            unpadded = unpadded || format[i++] == L'-';
-        if (i >= format.size())
-            break;
-        switch (format[i])
+        // A lone '%' at the end of the format has the specifier 0 and is dropped.
+        const VConversion conversion = ReadConversion(expanded, i);
+        i = conversion.End;
+        const bool unpadded = conversion.Unpadded;
+        const bool afterCentury = previous == L'C';
+        previous = conversion.Specifier;
+        switch (conversion.Specifier)
         {
         case L'd':
             emit(unpadded ? L"d" : L"dd");
@@ -149,7 +226,8 @@
             emit(unpadded ? L"M" : L"MM");
             break;
         case L'y':
-            emit(L"yy");
+            // "%C%y" is the century and the year in it, which together are the full year.
+            emit(afterCentury ? L"yyyy" : L"yy");
             break;
         case L'Y':
             emit(L"yyyy");
@@ -188,21 +266,6 @@
         case L'p':
         case L'P':
             emit(L"tt");
-            break;
-        case L'r':
-            emit(L"hh:mm:ss tt");
-            break;
-        case L'T':
-            emit(L"HH:mm:ss");
-            break;
-        case L'R':
-            emit(L"HH:mm");
-            break;
-        case L'D':
-            emit(L"MM/dd/yy");
-            break;
-        case L'F':
-            emit(L"yyyy-MM-dd");
             break;
         case L'n':
         case L't':
@@ -213,7 +276,9 @@
             literal += L'%';
             break;
         default:
-            break; // nothing of the date or time that a picture can show
+            // Nothing of the date or time that a picture can show. A century is dropped here too;
+            // a "%y" directly after it brings it back.
+            break;
         }
     }
     // Flushes the text after the last field: "%H:%M Uhr" gives "HH:mm' Uhr'".
@@ -263,14 +328,19 @@
         }
         result.AmDesignator = text(AM_STR);
         result.PmDesignator = text(PM_STR);
-        result.ShortDatePicture = PictureFromStrftimeFormat(text(D_FMT));
-        std::wstring timeFormat = text(T_FMT);
-        const std::wstring twelveHour = text(T_FMT_AMPM);
-        // A bare "%r" would give the fixed picture "hh:mm:ss tt", so the locale's own 12-hour
-        // format is converted in its place.
-        if (timeFormat == L"%r" && !twelveHour.empty())
-            timeFormat = twelveHour;
-        result.TimePicture = PictureFromStrftimeFormat(timeFormat);
+        const std::wstring dateFormat = text(D_FMT);
+        const std::wstring timeFormat = text(T_FMT);
+        // PictureFromStrftimeFormat knows only the "C" meaning of these conversions; "%r" would
+        // give the fixed picture "hh:mm:ss tt". So the locale's own formats are put in their place
+        // first.
+        const VCompositeFormats composites = {
+            {L'X', timeFormat},
+            {L'c', text(D_T_FMT)},
+            {L'r', text(T_FMT_AMPM)},
+            {L'x', dateFormat},
+        };
+        result.ShortDatePicture = PictureFromStrftimeFormat(ExpandComposites(dateFormat, composites));
+        result.TimePicture = PictureFromStrftimeFormat(ExpandComposites(timeFormat, composites));
         // The strings from nl_langinfo_l belong to the locale object, so it is freed only after
         // every text was converted.
         freelocale(locale);
